A type that has its names in one language only keeps the gap when it is imported: the new entry has a blank ID or category in the other language. In bilingual mode, two such types can then count as having the same names. Modify also shows the missing name as an empty field. Fill a name missing in one language from the other, both on import and in the fields that Modify proposes. Where a known type gives the category in both languages, use its translation. Names already present must stay as they are.

M_EditionImporter_Click takes the four names of the chosen type as they are. ID and ID_Alias go through SansMarqueBibliotheque, while Categ and Categ_Alias are copied directly. Nothing checks whether one language is blank, so a source with French names only produces a type whose ID_Alias and Categ_Alias are empty. AjouterType puts that type in the library straight away, and on the path without a clash the blank Categ_Alias is also handed to AjouterSiAbsent for the English category list.

The blank pair also affects the check for identical names. In bilingual mode, TypeDeMemesNoms treats two types as the same when either the French pair or the English pair matches exactly, and two empty English pairs do match. The first French-only import therefore clashes with the second one: the user gets TypeImporterErreurMsg and the Modify dialog, although the two types have nothing in common except missing English names.

Modify has the same gap from the other side. DemanderNoms copies Courant->ID_Alias and Courant->Categ_Alias into the fields, so a type without English names opens with two empty fields that the user has to fill before the names are accepted. In single-language mode it is worse for a type named only in the other language, because every name field shown is then empty. Such types can probably also come from an older library opened in the editor, so fixing the import alone would not be enough.

I want one rule for both places, so I put it in a local helper, NomsComplets, which takes a NomsType and returns it with the gaps filled. For the ID the rule is simple: the missing one takes the text of the other. An ID is usually a reference that reads the same in both languages, and the name dialog already repeats an ID typed in one language in the other field.

A category deserves better than a plain copy, because the program already knows many categories in both languages. CategorieTraduite looks for the first type that has the given category in one language and a non-empty category in the other, and returns that second text. It searches the editor's library first and the loaded types second, which is the order the name dialog uses for a picked category. If no type helps, the category is copied as it is, which is still better than a blank. The dialog's own translation is private and works on combo boxes, so I cannot reuse it for an import that shows no name dialog.

Take a source with ID "R1", Categ "Résistances" and both English names empty, while a loaded type pairs "Résistances" with "Resistors". Today the imported type gets ID_Alias "" and Categ_Alias "". With the new rule it gets "R1" and "Resistors". If a second type "R2" with the same gaps is imported next in bilingual mode, its English pair today is ("", ""), which equals that of the first type, and the import is reported as a clash. Afterwards the pairs are ("R1", "Resistors") and ("R2", "Resistors"), so they no longer collide.

The order of operations matters on import. The library mark has to be removed before testing for emptiness, otherwise a name made of the mark alone would count as present. So the stripped IDs go into NomsComplets, and the type receives the result. The same NomsType then serves the check for identical names, which keeps the check and the stored names in agreement without building the structure again from the type.

Several edge cases need care. If a category is blank in both languages it must stay blank: searching for an empty text would match the first type that lacks that language and bring in an unrelated category. Each category branch therefore requires the other side to be non-empty. A type being modified may itself be in the searched library, but it cannot supply its own missing category, because a candidate must have a non-empty target text. A filled English pair can also match a real type in the library. That is a true clash, and it goes through the existing message and Modify dialog.

In DemanderNoms the completed names are only a proposal. They go into the fields after both tags are set to Etoile, so the copying between the ID fields still does not run over them, and the type does not change when the dialog is cancelled. A type with all four names gets the same field texts as now. I leave DonnerNoms and the refusal tests alone, since a user who clears a field should still be told that a name is missing.

Tests should import a French-only type and check all four names, once with a known translation and once without. They should import two such types in bilingual mode and expect no message, and repeat the import with an English-only source. A type with a category blank in both languages should keep it blank. For Modify, a scripted answer can read the proposed fields and cancel, after which the type must still have its empty names. An import with four names present should give the same result as today.

@@ -40,6 +40,34 @@
         Boite->setCurrentIndex(-1);
         Boite->setEditText(texte);
     }
+}
+
+// The category Categ, given in the language De, in the language Vers: as the first type of
+// the lists that has it in both languages gives it, else the text itself.
+QString CategorieTraduite(const QString& Categ, QString TypeCompo::*De, QString TypeCompo::*Vers,
+                          std::initializer_list<const ListeTypesT*> Listes)
+{
+    for (const ListeTypesT* l : Listes)
+        for (const auto& t : *l)
+            if (t.get()->*De == Categ && !(t.get()->*Vers).isEmpty())
+                return t.get()->*Vers;
+    return Categ;
+}
+
+// The names n, one missing in a language taken from the other: the ID as it stands, the
+// category translated by the types of the lists. A name missing in both stays empty.
+NomsType NomsComplets(NomsType n, std::initializer_list<const ListeTypesT*> Listes)
+{
+    if (n.ID.isEmpty())
+        n.ID = n.ID_Alias;
+    else if (n.ID_Alias.isEmpty())
+        n.ID_Alias = n.ID;
+    // An empty category is never looked up: it would match any type that lacks one.
+    if (n.Categ.isEmpty() && !n.Categ_Alias.isEmpty())
+        n.Categ = CategorieTraduite(n.Categ_Alias, &TypeCompo::Categ_Alias, &TypeCompo::Categ, Listes);
+    else if (n.Categ_Alias.isEmpty() && !n.Categ.isEmpty())
+        n.Categ_Alias = CategorieTraduite(n.Categ, &TypeCompo::Categ, &TypeCompo::Categ_Alias, Listes);
+    return n;
 }
 
 } // namespace
@@ -74,13 +102,17 @@
     if (Courant) {
         // Filled by hand: the copying between the ID fields must not run over them.
         d.TexteID_Tag = d.TexteID_Alias_Tag = Etoile;
+        // A name the type lacks in one language is proposed from the other.
+        const NomsType proposes = NomsComplets(
+            { Courant->ID, Courant->Categ, Courant->ID_Alias, Courant->Categ_Alias },
+            { &Liste_TypeCompoEdit, &Hote_.TypesCharges() });
         if (mode != ModeNoms::Anglais) {
-            d.TexteID->setText(Courant->ID);
-            d.ListeCateg->setEditText(Courant->Categ);
+            d.TexteID->setText(proposes.ID);
+            d.ListeCateg->setEditText(proposes.Categ);
         }
         if (mode != ModeNoms::Francais) {
-            d.TexteID_Alias->setText(Courant->ID_Alias);
-            d.ListeCateg_Alias->setEditText(Courant->Categ_Alias);
+            d.TexteID_Alias->setText(proposes.ID_Alias);
+            d.ListeCateg_Alias->setEditText(proposes.Categ_Alias);
         }
     }
     d.show1(Nouveau, bi);
@@ -225,14 +257,18 @@
         return;
     auto t = std::make_shared<TypeCompo>();
     // The mark of a loaded library is not part of the name: stored, it would grow at each load.
-    t->ID = SansMarqueBibliotheque(source->ID);
-    t->ID_Alias = SansMarqueBibliotheque(source->ID_Alias);
-    t->Categ = source->Categ;
-    t->Categ_Alias = source->Categ_Alias;
+    // It goes first, so that a name made of the mark alone counts as missing.
+    const NomsType noms = NomsComplets(
+        { SansMarqueBibliotheque(source->ID), source->Categ,
+          SansMarqueBibliotheque(source->ID_Alias), source->Categ_Alias },
+        { &Liste_TypeCompoEdit, &Hote_.TypesCharges() });
+    t->ID = noms.ID;
+    t->ID_Alias = noms.ID_Alias;
+    t->Categ = noms.Categ;
+    t->Categ_Alias = noms.Categ_Alias;
     CopierGeometrie(*source, *t);
     AjouterType(t);
     const ModeNoms mode = ModeDesNoms(M_Bilingue->isChecked(), anglais);
-    const NomsType noms { t->ID, t->Categ, t->ID_Alias, t->Categ_Alias };
     if (!TypeDeMemesNoms(Liste_TypeCompoEdit, noms, mode, t.get())) {
         AjouterSiAbsent(Liste_CatAliasTavrinTVT, t->Categ_Alias);
         AjouterSiAbsent(Liste_CatTavrinTVT, t->Categ);
